On Windows, saving settings breaks links to the settings file. If the path is a symbolic link, the save puts a plain file where the link was, and the file it names keeps the old text. If the file has further hard links, the other names keep the old text too.

A save should change the file that a symbolic link names, making it if it is missing, and leave the link a link. A hard-linked file should show the new text under all its names, with its old text put back if writing fails. A link that cannot be followed should fail the save with a reason.

EditSettingsFile takes the path it is given as the file to change: target is simply PathFromUtf8(path), and the folder, the lock name and the replacement all derive from it. The opening comment says that links are followed by the system itself. That holds for opening a file by name, but not for the way a save finishes, which moves a new file over the old one. A move works on the directory entry, so when the entry is a symbolic link, the link is what gets replaced.

The header settings_file.hpp already promises something else: a change follows symbolic links to the file they name, a missing file there is made, and the links stay links. It also says that a file with further hard links has the text written into itself. The Windows source does neither, so this brings it up to a contract that its callers can already read. settings_save.cpp calls EditSettingsFile with a path, an edit and a problem string, and that call does not need to change.

Take C:\home\settings.txt as a symbolic link to D:\sync\settings.txt, holding "volume 5", and an edit that makes it "volume 7". At present the read goes through the link and gets "volume 5", but the new file is made in C:\home and moved over C:\home\settings.txt. That name is now a plain file with "volume 7", while D:\sync\settings.txt still says "volume 5". With the links followed first, target becomes D:\sync\settings.txt, the new file goes into D:\sync, and the link in C:\home is untouched.

The smallest sound place for this is the very start of EditSettingsFile, before folder is computed. Everything after it then speaks of the real file without further changes. The lock benefits as well: its name is built from folder and target, so a save through a link and a save to the file directly now wait for the same lock file. At present they would take two different ones if the link lies in another folder or has another name.

The read-only check gains too. GetFileAttributesW reports on a symbolic link itself, not on the file it names, so a read-only file behind a writable link passes the check today. Once target is the followed path, the attributes are those of the file that is about to change. I also read from Utf8(target) instead of path, so that the text edited comes from the same file that is written, even if someone repoints the link in between. For a path that is no link, both spell the same name.

I considered opening the file and asking the system for its final path. That needs the file to exist, and the header wants a missing file behind a link to be made. Creating it just to learn its name would leave an empty file behind whenever the edit refuses. Following the links with fs::symlink_status and fs::read_symlink works for a link whose file is missing, and this source already uses std::filesystem. The one thing still to be checked is that the standard library in the Windows build supports symbolic links; where it does not recognise a link, the save goes on as it does now.

A relative link needs care. Its text counts from the folder in which the link really lies, which can differ from the folder in the path if that folder is itself reached through a link. Joining ".." to the unresolved name would let Windows cancel the two textually and end up in the wrong place. So I take fs::canonical of the link's folder before joining the name to it, using "." when the path has no parent. An absolute name simply replaces the left side of the join. This happens only after a link has been found, so an ordinary path is never rewritten.

Links can also form a loop. FollowLinks stops after kLinkLimit, which is 63, the number of links Windows follows in one path. A chain of 63 links still resolves, because the loop makes one more check after following the last one. With a naming b and b naming a, it gives up with "too many symbolic links". If reading the link or resolving its folder fails, the problem text names the link and carries the system's message. Either way the function returns before any folder is created.

Hard links cannot be solved by choosing a better target, because every name is equally the file. Moving a new file over one name detaches that name from the rest. So when GetFileInformationByHandle reports nNumberOfLinks above 1, the text has to go into the existing file. With two names for a file holding "volume 5", the same edit today leaves "volume 7" under one name and "volume 5" under the other; writing into the file gives "volume 7" under both. A file with a single name still goes through Replace.

Writing in place gives up the guarantee that a crash leaves a whole file, and the header accepts that for this case, but an ordinary write error should still leave the file as it was. I therefore keep a copy of the text as read, in before, and WriteInto writes it back if the new text cannot be written fully. The error text is taken before that, so the reason reported is the first failure. The writing back is a best effort, since a failing disk can refuse it too. SetEndOfFile after the bytes matters when the new text is shorter, otherwise the tail of the old one would remain.

The opening comment has to change along with this. It should say that symbolic links are followed to the file they name, and that a file with further hard links is written into without the promise about crashes. The lock comment also deserves a sentence on why the lock lies beside the file itself.

A test should save through an absolute link and a relative one, then check that the link is still a link and the named file has the new text. It should also save through a link whose file is missing, through two links that name each other, and to one of two hard links with a shorter text, comparing both names afterwards. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where the link cannot be made. The hard link case needs no such allowance on NTFS.

@@ -3,8 +3,10 @@
 // The settings file on Windows: read within its bound through the file
 // operations' plain-file open, and changed under a lock file beside it by a
 // flushed new file moved over the old one in one step, so that a crash at
-// any moment leaves the old file or the new one whole. Links are followed
-// by the system itself; a file marked read-only is left as it is.
+// any moment leaves the old file or the new one whole. Symbolic links are
+// followed to the file they name, and stay links; a file with further hard
+// links is written into instead, without that promise, so that all its names
+// keep the same text. A file marked read-only is left as it is.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Windows itself follows in one path.
+constexpr int kLinkLimit = 63;
+
+// Follows `file` through symbolic links to the file they name, which may be
+// missing; a name that is no link stays as it is.
+bool FollowLinks(fs::path& file, std::string& problem) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return true;
+    const fs::path named = fs::read_symlink(file, error);
+    // A relative name counts from the folder the link really lies in.
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!error) folder = fs::canonical(folder, error);
+    if (error) {
+      problem = "cannot follow the link " + Utf8(file) + ": " + error.message();
+      return false;
+    }
+    file = folder / named;
+  }
+  problem = "too many symbolic links";
+  return false;
+}
 
 class Handle {
  public:
@@ -51,6 +76,45 @@
       return false;
     }
     done += written;
+  }
+  return true;
+}
+
+// True when `target` has further hard links, which a new file moved over it
+// would leave with the old text.
+bool HasOtherNames(const fs::path& target) {
+  const Handle file(CreateFileW(target.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION about;
+  return file.get() != INVALID_HANDLE_VALUE &&
+         GetFileInformationByHandle(file.get(), &about) != 0 && about.nNumberOfLinks > 1;
+}
+
+// Makes `bytes` the whole content of the open file.
+bool Overwrite(HANDLE file, const std::string& bytes) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Writes `bytes` into `target` itself; when that fails, puts the text it had
+// `before` back as well as it can.
+bool WriteInto(const fs::path& target, const std::string& before, const std::string& bytes,
+               std::string& problem) {
+  Handle file(CreateFileW(target.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    problem = windows::LastErrorText();
+    return false;
+  }
+  if (!Overwrite(file.get(), bytes)) {
+    problem = windows::LastErrorText();
+    Overwrite(file.get(), before);
+    return false;
+  }
+  if (!file.Close()) {
+    problem = windows::LastErrorText();
+    return false;
   }
   return true;
 }
@@ -112,7 +176,8 @@
 }
 
 bool EditSettingsFile(const std::string& path, const TextEdit& edit, std::string& problem) {
-  const fs::path target = PathFromUtf8(path);
+  fs::path target = PathFromUtf8(path);
+  if (!FollowLinks(target, problem)) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   fs::create_directories(folder, error);
@@ -121,7 +186,8 @@
     return false;
   }
   // Two windows saving at once take turns: the lock file is held open with
-  // no sharing, and waited for while the other save runs.
+  // no sharing, and waited for while the other save runs. It lies beside the
+  // file itself, so that a save through a symbolic link waits for it too.
   const std::wstring lockName = (folder / (L"." + target.filename().wstring() + L".lock")).wstring();
   HANDLE lockHandle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 200 && lockHandle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -136,13 +202,15 @@
     return false;
   }
   std::string text;
-  if (ReadSettingsFile(path, text, problem) == FileRead::Failed) return false;
+  if (ReadSettingsFile(Utf8(target), text, problem) == FileRead::Failed) return false;
+  const std::string before = text;
   const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     problem = "the file is read-only";
     return false;
   }
   if (!edit(text, problem)) return false;
+  if (HasOtherNames(target)) return WriteInto(target, before, text, problem);
   return Replace(target, text, problem);
 }
 
